SelectionsAndCallsAreResolved walks the checked tree by fixed child indices and reads through each node without confirming that it is the expected one. If the type checker yields a tree of another shape, the test can dereference a null or wrong pointer and crash the test program instead of failing with a message. The persistent-global test also relies on child 0 being the initialiser without confirming it. Make both tests verify the nodes they depend on before reading through them, and report what was found at a mismatched sum, sine call or selection. Existing checks must stay.

SelectionsAndCallsAreResolved finds main, takes the first child of its body as the declaration, and takes that node's child 0 as the initialiser. From there it steps down a left-grouped sum whose last term is the sine call. All these steps read hdr.children[i] directly. Nothing confirms that the child exists, that the declaration is the expected one, or that the nodes passed on the way are additions.

The second half of the problem is the choice of macro. The kind of user_call is tested with EXPECT_EQ, which records a failure and carries on. The next check reads user_call->expr.u.fun.sym->body, and u is a union whose members share storage. If the kind is wrong, that read interprets some other member, or zero fill, as a symbol pointer. The swizzle has the same pattern: its operation is only expected, and then u.swizzle.indices[0] and the node's child are read anyway.

Take a body whose first statement is a declaration of z without an initialiser, followed by the declaration of a. Under the present lines decl is the node for z, and its child 0 is null or not there at all. The test then reads sum->hdr.children[1] through that pointer, which most likely crashes. With the new lines decl is still a variable declaration, but its name is z and not a, so the test stops at the name comparison and prints both names.

Now take a sum with one more term at the end, v.y. The top addition's child 1 is then a swizzle, and both sin_call expectations fail, which is fair. But the test continues, and user_call becomes the sine call, of kind 40 where 39 is expected. After that third failure it reads a function symbol from a built-in call node, where the pointer is probably null. The new lines stop at the first wrong node with the text "operation 7, expected 43", because a swizzle is operation 7 and the sine is operation 43.

A crash matters more than an ugly failure here. It ends the whole test program, so the tests that would run after it give no result, and the message about the wrong kind is easily lost. This test exists to say how the checker resolved a selection or a call, so it should still be able to say that when the checker gets it wrong.

I put the child access into one small function, child_at. It returns null when the node is null or the index is not below n_children, and otherwise the entry in that slot. The comparison with n_children is needed because slots past the count may hold stale pointers, so testing the pointer alone is not enough. Returning null also lets me write the steps in order and assert on the result, without a separate count check before each one.

The second function, is_operation, returns a ::testing::AssertionResult. It reports a missing node, a node that is not an expression, or an expression with another operation. The category comes first because the operation field belongs only to the expression view of a node. A plain bool would be shorter, but ASSERT_TRUE would then print just that the value was false, and the operation that was found is the useful part.

There is already a shared accessor, _essl_node_get_child, and I considered calling it. What it does with an index out of range still has to be checked, and a test should not depend on the answer. Searching the tree for a node with the sine operation is another way, but it gives up a property the test has now: by following the indices, it also pins how the sum is grouped. I keep the positional walk and make each position prove itself.

In the walk itself, the nodes whose contents are read next get ASSERT, and the final observations stay as EXPECT. So the declaration, the three additions, the sine call, the user call and the swizzle stop the test when they are wrong. The kind of the sine call, the body of the called function, the component index and the member access under the swizzle are leaves that nothing later depends on, so they can fail side by side. The symbol of the user call is asserted to be non-null before its body is read, and I also expect its name to be g, because a function with a body but another name would satisfy the present check.

The persistent-global test has a milder form of the same assumption. It builds the declaration by hand, expects a refusal, and later empties slot 0 to show that the initialiser was the cause. If slot 0 did not hold the initialiser, the second half would prove nothing. One assertion right after construction, that child_at(decl, 0) is init, settles this. I place it before the first type check so that it concerns only the constructor and not whatever the checker may do to children.

No expectation about the type checker is loosened. The two operation comparisons for the sine and the swizzle become assertions on the same values, and the member comparison goes through is_operation with the same operator. The new expectations follow from what the walk already implies: the initialiser is a chain of additions, the declaration is the one named a, and the callee is g. For a checker that passes today, the walk reaches the same nodes as before.

The comment above the tree test warns that an extra statement or term moves the nodes. That stays true, and I extend it to say that such a move now shows up as a failed assertion. I do not want a separate test for the two helper functions. They are small, and the two tests that use them exercise the successful path, while the failure path can be confirmed once by temporarily putting a term at the end of the sum and reading the message.

@@ -294,6 +294,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Diagnostics, ::testing::ValuesIn(diag_cases), case_name);
 
+// Child `index` of `n`, or null when `n` is null or has no such child. Slots past n_children may
+// hold stale pointers, so the count is compared before the slot is read. A tree of an unexpected
+// shape then gives a null to assert on, not a read through a bad pointer.
+essl::node *child_at(const essl::node *n, unsigned index)
+{
+    if (n == nullptr || index >= n->hdr.n_children) return nullptr;
+    return n->hdr.children[index];
+}
+
+// Whether `n` is an expression with the operation `op`; a failure tells what was found instead.
+// The category is tested first because only the expression view of a node has an operation.
+::testing::AssertionResult is_operation(const essl::node *n, essl::expression_operator op)
+{
+    if (n == nullptr) return ::testing::AssertionFailure() << "no node at this place";
+    if (essl::_essl_node_kind_category(n) != essl::NODE_KIND_EXPRESSION)
+        return ::testing::AssertionFailure() << "node of kind " << n->hdr.kind << " is not an expression";
+    if (n->expr.operation != op)
+        return ::testing::AssertionFailure() << "operation " << n->expr.operation << ", expected " << op;
+    return ::testing::AssertionSuccess();
+}
+
 // A persistent global keeps its value across runs; an initialiser would be
 // re-run by the entry function, so the declaration is refused.
 TEST(TypecheckDeclaration, PersistentGlobalWithInitializerIsRefused)
@@ -319,6 +340,9 @@
     init->hdr.type = f;
     init->expr.u.value[0] = essl::_essl_backend_float_to_scalar(1.0f);
     essl::node *decl = essl::_essl_new_variable_declaration(pool, s, init);
+    // The last step of this test empties slot 0, which proves something only if the initialiser is
+    // what that slot holds.
+    ASSERT_EQ(child_at(decl, 0), init);
     // A null result is how the checker refuses a node. It reports through the same error context
     // that the run reads, so the message appears in r.log() next.
     EXPECT_EQ(essl::_essl_typecheck_single_node(&fe->typecheck_context, decl), nullptr);
@@ -385,7 +409,9 @@
 // Follows the checked tree by child index instead of searching it, so the shape of the expression
 // matters: addition groups to the left, and a + holds its left operand in child 0 and its right
 // operand in child 1. Adding a statement before the declaration of a, or a term to the sum, moves
-// the nodes looked up below.
+// the nodes looked up below. Each node on the way is therefore asserted to be the expected one
+// before anything is read through it, so that a tree of another shape fails the test with a
+// message and does not crash the program.
 TEST(TypecheckTree, SelectionsAndCallsAreResolved)
 {
     run r(
@@ -400,25 +426,38 @@
     for (essl::symbol_list *f = r.tu()->functions; f != nullptr; f = f->next)
         if (tc_test::name_of(f->sym) == "main") main_sym = f->sym;
     ASSERT_NE(main_sym, nullptr);
-    essl::node *decl = main_sym->body->hdr.children[0];
-    essl::node *sum = decl->hdr.children[0];
-    essl::node *sin_call = sum->hdr.children[1];
+    essl::node *decl = child_at(main_sym->body, 0);
+    ASSERT_NE(decl, nullptr);
+    ASSERT_EQ(decl->hdr.kind, essl::DECL_KIND_VARIABLE);
+    ASSERT_EQ(tc_test::name_of(decl->decl.sym), "a");
+    essl::node *sum = child_at(decl, 0);
+    ASSERT_TRUE(is_operation(sum, essl::EXPR_OP_ADD));
+    essl::node *sin_call = child_at(sum, 1);
+    ASSERT_TRUE(is_operation(sin_call, essl::EXPR_OP_FUN_SIN));
     EXPECT_EQ(sin_call->hdr.kind, essl::EXPR_KIND_BUILTIN_FUNCTION_CALL);
-    EXPECT_EQ(sin_call->expr.operation, essl::EXPR_OP_FUN_SIN);
     // One step left from the top is (u.b.y + v.w) + g(1.0); its child 1 is the call.
-    essl::node *user_call = sum->hdr.children[0]->hdr.children[1];
-    EXPECT_EQ(user_call->hdr.kind, essl::EXPR_KIND_FUNCTION_CALL);
+    essl::node *without_sin = child_at(sum, 0);
+    ASSERT_TRUE(is_operation(without_sin, essl::EXPR_OP_ADD));
+    essl::node *user_call = child_at(without_sin, 1);
+    ASSERT_NE(user_call, nullptr);
+    // The kind decides which member of the node's union is in use, so a wrong one must stop the
+    // test before the function symbol is read.
+    ASSERT_EQ(user_call->hdr.kind, essl::EXPR_KIND_FUNCTION_CALL);
+    ASSERT_NE(user_call->expr.u.fun.sym, nullptr);
+    EXPECT_EQ(tc_test::name_of(user_call->expr.u.fun.sym), "g");
     // g has a prototype and a definition, and a prototype has no body, so a null body here would
     // mean the call was tied to the prototype.
     EXPECT_NE(user_call->expr.u.fun.sym->body, nullptr) << "bound to the definition";
-    // Three steps left: the sum without sin, then u.b.y + v.w, then u.b.y.
-    essl::node *swz = sum->hdr.children[0]->hdr.children[0]->hdr.children[0];
-    EXPECT_EQ(swz->expr.operation, essl::EXPR_OP_SWIZZLE);
+    // Two more steps left: u.b.y + v.w, then u.b.y.
+    essl::node *selections = child_at(without_sin, 0);
+    ASSERT_TRUE(is_operation(selections, essl::EXPR_OP_ADD));
+    essl::node *swz = child_at(selections, 0);
+    ASSERT_TRUE(is_operation(swz, essl::EXPR_OP_SWIZZLE));
     // Components count from 0 in the order x, y, z, w, so .y is stored as index 1.
     EXPECT_EQ(swz->expr.u.swizzle.indices[0], 1);
     // Both selections are written with a dot, but b is taken from a struct and y from a vec2, so
     // the inner one must become a member access and the outer one a swizzle.
-    EXPECT_EQ(swz->hdr.children[0]->expr.operation, essl::EXPR_OP_MEMBER);
+    EXPECT_TRUE(is_operation(child_at(swz, 0), essl::EXPR_OP_MEMBER));
 }
 
 }  // namespace
